The facts about the alarm modes are spread over several functions: the enable key, the commands that read and set the parameters, the dictionary behind a mode, the flags set on arming, and the order in which modes are considered. Adding or changing a mode means finding all of them, and a missed one goes unnoticed, because a write for an unknown mode is sent as an e-bike write. Bring these facts together in one place that opening, deriving the mode and writing all use. Commands, their order and the stored results must stay as they are, except that a mode without parameters sends nothing.

The page knows five modes that can be armed: motion, area, cover, face and e-bike. What distinguishes them is currently written out as control flow in several functions. `enableKeyOf` switches on the mode for the key, `dictionaryOf` switches on it for the dictionary, `deriveAlarmMode` tests the same keys in a chain of ifs, `modeChangeWrites` compares modes to decide on extra flags, and `sendModeWrite` picks the set command and the place to store the result. The read commands are listed once more in `getMdetect` and `getSourceData`.

The cost shows when a mode is added or one of its properties changes. `deriveAlarmMode` and `enableKeyOf` both name `bIVPFaceRCGEn`, for example, and nothing ties the two together. If one were changed without the other, the page would derive the mode from one flag and switch it on through another. The compiler cannot help, because these are plain strings and every switch has a default.

The worst of those defaults is in `sendModeWrite`. Its method is chosen by a chain of conditionals whose last arm is the e-bike command, and its storing chain ends in the e-bike holder as well. A mode that nobody added there would go out as `intelligence_ebike_detection_set_param` and, once accepted, overwrite the e-bike dictionary. The comment above it admits this by saying that no alarm must not be passed. I prefer a function that handles that input to a comment that warns about it.

So I describe each mode once, as a row in a constant table `kAlarmModes`, and let the functions read the row. A row holds the mode, its enable key, its get and set commands, the member of `SASecondAlarmData` behind it, the key it is nested under when it is sent, the support flag that rules it out, the flags set along with arming, and whether it needs regions. No alarm gets no row, so the lookup `traitsOf` returns null for it.

I considered a small class per mode with virtual functions, but the modes differ in values and hardly in behaviour, so that would spread the same facts over five classes. I also considered keeping the switches and only adding the missing cases. That would fix the default in `sendModeWrite` but leave the duplicated keys. `SASecondAlarmRows::modeDictionary` already gives a dictionary by mode, but it is read-only. The page also has to store into the same place, so a member pointer that serves both directions suits it better.

The e-bike dictionary is the one irregular case. `SASecondAlarmData` keeps it behind a shared pointer, because the region editor holds the same object, so a write has to replace the content and never the pointer. `getSourceData` already expresses this with a null member pointer, and I take that convention over for the table. `dictionaryOf` resolves the null for reading and still gives an empty dictionary if the holder itself is null. `storedDictionary` resolves it for storing and assigns into the holder, just as the present code does.

The order of the rows matters, and the table's comment has to say so. `deriveAlarmMode` tests motion, area, cover, face and e-bike in that sequence, and `modeChangeWrites` visits the same sequence, which is also the sending order. One table can therefore serve both. The numeric order of the modes would be wrong, since face is 2 and cover is 3, so sorting the rows by number would change which mode wins when both flags are set.

Face needs one more condition when the mode is derived: it does not count if `bTemperatureSupport` is set in the support dictionary. I keep that as a field of the row, and only `deriveAlarmMode` looks at it. `modeChangeWrites` does not test the support flag today and must not start to, since it goes by the offered modes. With `bIVPFaceRCGEn` and `bTemperatureSupport` both true and nothing else enabled, the present chain falls through to `SASecondAlarmModeClose`, which is 5. The new loop skips the face row, finds the e-bike flag off and returns 5 as well.

A mode change gives the same writes as before. Suppose motion holds `bEnable` true, area is chosen and all modes are offered. The present loop yields motion with `bEnable` false, then area with `bEnable` and `bEnableRecord` true. In the new loop the motion row is not the chosen one but is enabled, so its key becomes false. The area row is the chosen one, so its key and the one flag in `armedWith` become true. Motion's own row lists both `bSnapshot` and `bEnableRecord`, which matches the two separate conditions in use now.

The default region also has to keep its present reach. It applies to e-bike whether it is being armed or switched off, as long as the dictionary has no `regions`. If e-bike holds only `enable` true and no alarm is chosen, the present code writes `enable` false together with the full-frame region. The new code does the same, because the check on `needsRegions` comes after both branches, where the comparison with e-bike is now.

In `sendModeWrite` the difference between motion and the rest comes down to where the dictionary goes. Motion is nested under `md` beside `channelid`, and its stored copy carries no channel. The others get `channelid` inside the dictionary, and that copy is both sent and stored. I build the parameters from `channelParam()` and branch on `nestedUnder`, which keeps both shapes. The callback captures a pointer to the row, which is safe because the table has static storage and outlives any reply.

For mode 5 the outcome does change. Today it takes the default branch and sends the e-bike command with whatever dictionary came along. Afterwards `traitsOf(5)` is null, so nothing is sent and `groupHandleReload` is called straight away. That call matters: a write inside a mode change counts as one step of a group, and returning without it would leave the group open. The writes built by `modeChangeWrites` only ever carry the five modes of the table, so an ordinary mode change does not reach this path.

On the reading side, `getMdetect` and `getSourceData` take the mode commands from the table, while the reads that belong to no mode, such as `dev_get_hwinfo`, stay as literals. I do not generate the list by looping over the table, because the reads go out in a different sequence from the modes: cover comes before area, and face comes last and only without an NVR. A small local function turns a mode into a read, so the list keeps its sequence. An error reply still stores an empty dictionary, and a transport failure still leaves the old one in place.

Tests should pin the results rather than the table. The useful cases are each enable flag alone, motion and cover together giving motion, face with and without the temperature flag, and a change to every mode with all modes offered, checking the sequence and the exact flags. One more case should accept an e-bike write and check that the shared holder is still the same object with new content. The program's tests already call `deriveAlarmMode` and `modeChangeWrites` directly, and since both keep their signatures and results, those checks should hold as they are.

@@ -5,7 +5,7 @@
  * _data are the state behind the rows; an accepted write replaces one of them, and
  * allDataStartHandle then derives mode and rows afresh. While _group is set, reads or a mode
  * change are in flight, and row taps, switches and single writes are refused. Replies are handled
- * on the main thread.
+ * on the main thread. What tells the modes that can be armed apart is kept in kAlarmModes.
  */
 #include "alarm/settings/SASecondAlarmSetVC.h"
 
@@ -36,30 +36,53 @@
 
 bool alarmFlag(const NSDictionary& dictionary, const char* key) { return SASecondReply::flag(dictionary, key); }
 
-// The enable key of each mode that has one.
-const char* enableKeyOf(int32_t mode) {
-    // Null stands for no alarm. modeChangeWrites uses the key as an index and therefore visits
-    // just the five modes that have one.
-    switch (mode) {
-    case SASecondAlarmModeMotion:
-    case SASecondAlarmModeArea:
-    case SASecondAlarmModeCover: return "bEnable";
-    case SASecondAlarmModeFace: return "bIVPFaceRCGEn";
-    case SASecondAlarmModeEBike: return "enable";
-    default: return nullptr;
-    }
-}
-
-const NSDictionary& dictionaryOf(const SASecondAlarmData& data, int32_t mode) {
+// One of the page's dictionaries. Null stands for the e-bike one, which lives in a shared holder.
+using DictionaryMember = NSDictionary SASecondAlarmData::*;
+
+// What tells one mode that can be armed from the others.
+struct AlarmModeTraits {
+    int32_t mode;
+    const char* enableKey;
+    const char* getMethod;
+    const char* setMethod;
+    DictionaryMember dictionary;
+    const char* nestedUnder;     // the dictionary's key in the set command; null: the channel goes inside it
+    const char* passedOverWith;  // the support flag with which the mode is never derived; null: none
+    const char* armedWith[2];    // further flags turned on with the enable key; null: none
+    bool needsRegions;           // written with the whole frame when it has no "regions"
+};
+
+// The order counts: the first enabled mode is the armed one, and a mode change writes in this order.
+// No alarm has no entry.
+const AlarmModeTraits kAlarmModes[] = {
+    {SASecondAlarmModeMotion, "bEnable", "mdetect_get_param", "mdetect_set_param", &SASecondAlarmData::resultMuDic, "md",
+     nullptr, {"bSnapshot", "bEnableRecord"}, false},
+    {SASecondAlarmModeArea, "bEnable", "ivp_rl_get_param", "ivp_rl_set_param", &SASecondAlarmData::areaLionResultDic,
+     nullptr, nullptr, {"bEnableRecord", nullptr}, false},
+    {SASecondAlarmModeCover, "bEnable", "ivp_hide_get_param", "ivp_hide_set_param", &SASecondAlarmData::hideResultDic,
+     nullptr, nullptr, {"bEnableRecord", nullptr}, false},
+    {SASecondAlarmModeFace, "bIVPFaceRCGEn", "ivp_facercg_get_param", "ivp_facercg_set_param",
+     &SASecondAlarmData::faceResultDic, nullptr, "bTemperatureSupport", {nullptr, nullptr}, false},
+    {SASecondAlarmModeEBike, "enable", "intelligence_ebike_detection_get_param", "intelligence_ebike_detection_set_param",
+     nullptr, nullptr, nullptr, {nullptr, nullptr}, true},
+};
+
+// Null for no alarm and for a number that is no mode.
+const AlarmModeTraits* traitsOf(int32_t mode) {
+    for (const AlarmModeTraits& traits : kAlarmModes)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
+}
+
+const NSDictionary& dictionaryOf(const SASecondAlarmData& data, DictionaryMember member) {
     static const NSDictionary none;
-    switch (mode) {
-    case SASecondAlarmModeMotion: return data.resultMuDic;
-    case SASecondAlarmModeArea: return data.areaLionResultDic;
-    case SASecondAlarmModeCover: return data.hideResultDic;
-    case SASecondAlarmModeFace: return data.faceResultDic;
-    case SASecondAlarmModeEBike: return data.electricVehicleResultDic ? *data.electricVehicleResultDic : none;
-    default: return none;
-    }
+    if (member) return data.*member;
+    return data.electricVehicleResultDic ? *data.electricVehicleResultDic : none;
+}
+
+// The same dictionary for storing. The e-bike one is replaced inside the holder the region editor shares.
+NSDictionary& storedDictionary(SASecondAlarmData& data, DictionaryMember member) {
+    return member ? data.*member : *data.electricVehicleResultDic;
 }
 
 // The whole frame, corner by corner, in the device's 0 to 65535 coordinates.
@@ -142,7 +165,7 @@
 // group of reads ends.
 void SASecondAlarmSetVC::getMdetect() {
     STProgressHUD::show();
-    send("mdetect_get_param", channelParam(),
+    send(traitsOf(SASecondAlarmModeMotion)->getMethod, channelParam(),
          [](SASecondAlarmSetVC& page, const PlistValue* reply) {
              if (reply) page.firstReadAnswered(*reply);
              else page.leavePage();  // the command channel has told the transport failure
@@ -176,22 +199,25 @@
 // Reads the remaining dictionaries as one group. A directly connected device is asked for its face
 // parameters, an NVR channel for its features instead, so eight reads are counted either way.
 void SASecondAlarmSetVC::getSourceData() {
-    using Into = NSDictionary SASecondAlarmData::*;
     struct Read {
         const char* method;
         NSDictionary param;
-        Into into;  // null: the e-bike holder
+        DictionaryMember into;
     };
     const NSDictionary channel = channelParam();
+    const auto modeRead = [&channel](int32_t mode) {
+        const AlarmModeTraits& traits = *traitsOf(mode);
+        return Read{traits.getMethod, channel, traits.dictionary};
+    };
     std::vector<Read> reads = {{"dev_get_hwinfo", {}, &SASecondAlarmData::infoResultDic},
-                               {"ivp_hide_get_param", channel, &SASecondAlarmData::hideResultDic},
-                               {"ivp_rl_get_param", channel, &SASecondAlarmData::areaLionResultDic},
+                               modeRead(SASecondAlarmModeCover),
+                               modeRead(SASecondAlarmModeArea),
                                {"ivp_support_get", channel, &SASecondAlarmData::supportResultDic},
-                               {"intelligence_ebike_detection_get_param", channel, nullptr}};
+                               modeRead(SASecondAlarmModeEBike)};
     if (_data.isBelongtoNVR) reads.push_back({"channels_features_get", channel, &SASecondAlarmData::channelFeatureDic});
     reads.push_back({"aduio_get_ability", channel, &SASecondAlarmData::audioAbilityDic});
     reads.push_back({"ao_get_param", channel, &SASecondAlarmData::audioResultDic});
-    if (!_data.isBelongtoNVR) reads.push_back({"ivp_facercg_get_param", channel, &SASecondAlarmData::faceResultDic});
+    if (!_data.isBelongtoNVR) reads.push_back(modeRead(SASecondAlarmModeFace));
 
     // Every read is counted before the first is sent, so the group cannot empty early.
     auto group = startGroup(int(reads.size()));
@@ -199,15 +225,11 @@
     // as each one fills its own dictionary.
     auto queue = dispatch_queue_create("dataQueue", DISPATCH_QUEUE_SERIAL);
     for (const Read& read : reads) {
-        const Into into = read.into;
+        const DictionaryMember into = read.into;
         send(read.method, read.param,
              [into, group](SASecondAlarmSetVC& page, const PlistValue* reply) {
                  // An error reply leaves an empty dictionary, a transport failure the one before.
-                 if (reply) {
-                     NSDictionary result = handleCallBackData(*reply);
-                     if (into) page._data.*into = std::move(result);
-                     else *page._data.electricVehicleResultDic = std::move(result);
-                 }
+                 if (reply) storedDictionary(page._data, into) = handleCallBackData(*reply);
                  // Reached on success and failure alike; a read that did not leave the group would
                  // keep _group set and the row actions refused.
                  page.groupHandleReload(group);
@@ -233,15 +255,13 @@
 // ---- Mode ----
 
 int32_t SASecondAlarmSetVC::deriveAlarmMode(const SASecondAlarmData& data) {
-    // The first enabled mode in this order wins, so one mode results even when several flags are
+    // The first enabled mode of the table wins, so one mode results even when several flags are
     // set: motion and cover both on give motion. Face is passed over with bTemperatureSupport, in
     // line with getAlarmTypeSheetArray, which does not offer it then.
-    if (alarmFlag(data.resultMuDic, "bEnable")) return SASecondAlarmModeMotion;
-    if (alarmFlag(data.areaLionResultDic, "bEnable")) return SASecondAlarmModeArea;
-    if (alarmFlag(data.hideResultDic, "bEnable")) return SASecondAlarmModeCover;
-    if (alarmFlag(data.faceResultDic, "bIVPFaceRCGEn") && !alarmFlag(data.supportResultDic, "bTemperatureSupport"))
-        return SASecondAlarmModeFace;
-    if (data.electricVehicleResultDic && alarmFlag(*data.electricVehicleResultDic, "enable")) return SASecondAlarmModeEBike;
+    for (const AlarmModeTraits& traits : kAlarmModes) {
+        if (traits.passedOverWith && alarmFlag(data.supportResultDic, traits.passedOverWith)) continue;
+        if (alarmFlag(dictionaryOf(data, traits.dictionary), traits.enableKey)) return traits.mode;
+    }
     return SASecondAlarmModeClose;
 }
 
@@ -264,28 +284,25 @@
                                                                                  const std::vector<int32_t>& offered,
                                                                                  int32_t mode) {
     std::vector<ModeWrite> writes;
-    // This fixed order is also the sending order: in a change from face to motion, motion is
+    // The table's order is also the sending order: in a change from face to motion, motion is
     // turned on before face is turned off.
-    for (int32_t visited : {SASecondAlarmModeMotion, SASecondAlarmModeArea, SASecondAlarmModeCover, SASecondAlarmModeFace,
-                            SASecondAlarmModeEBike}) {
-        if (std::find(offered.begin(), offered.end(), visited) == offered.end()) continue;
-        const char* key = enableKeyOf(visited);
+    for (const AlarmModeTraits& traits : kAlarmModes) {
+        if (std::find(offered.begin(), offered.end(), traits.mode) == offered.end()) continue;
         // A copy, so data keeps the old values until the device accepts the write. The mode's
         // other parameters are sent along unchanged.
-        NSDictionary dictionary = dictionaryOf(data, visited);
-        if (visited == mode) {
-            dictionary[key] = true;
-            if (visited == SASecondAlarmModeMotion) dictionary["bSnapshot"] = true;
-            if (visited == SASecondAlarmModeMotion || visited == SASecondAlarmModeArea || visited == SASecondAlarmModeCover)
-                dictionary["bEnableRecord"] = true;
-        } else if (alarmFlag(dictionary, key)) {
-            dictionary[key] = false;
+        NSDictionary dictionary = dictionaryOf(data, traits.dictionary);
+        if (traits.mode == mode) {
+            dictionary[traits.enableKey] = true;
+            for (const char* flag : traits.armedWith)
+                if (flag) dictionary[flag] = true;
+        } else if (alarmFlag(dictionary, traits.enableKey)) {
+            dictionary[traits.enableKey] = false;
         } else {
             continue;
         }
         // Applies to switching off as well as on; regions already in the dictionary are kept.
-        if (visited == SASecondAlarmModeEBike && !dictionary.contains("regions")) dictionary["regions"] = fullFrameRegions();
-        writes.push_back({visited, std::move(dictionary)});
+        if (traits.needsRegions && !dictionary.contains("regions")) dictionary["regions"] = fullFrameRegions();
+        writes.push_back({traits.mode, std::move(dictionary)});
     }
     return writes;
 }
@@ -346,36 +363,24 @@
 
 // Sends one mode's dictionary and stores it once accepted. Motion nests it under "md" beside the
 // channel; the other modes take the channel inside the dictionary, so their stored copies carry
-// "channelid" too. A mode other than motion, area, cover and face is treated as e-bike, so no
-// alarm must not be passed. A null group makes this a single write.
+// "channelid" too. A mode without an entry in kAlarmModes, no alarm included, sends nothing. A null
+// group makes this a single write.
 void SASecondAlarmSetVC::sendModeWrite(const ModeWrite& modeWrite, const std::shared_ptr<Group>& group) {
-    switch (modeWrite.mode) {
-    case SASecondAlarmModeMotion: {
-        NSDictionary dic = modeWrite.dictionary;
-        write("mdetect_set_param", {{"channelid", channelParam()["channelid"]}, {"md", PlistValue(dic)}},
-              [dic](SASecondAlarmSetVC& page) { page._data.resultMuDic = dic; }, group);
-        break;
-    }
-    default: {
-        NSDictionary dic = modeWrite.dictionary;
-        dic["channelid"] = channelParam()["channelid"];
-        const int32_t mode = modeWrite.mode;
-        const char* method = mode == SASecondAlarmModeArea    ? "ivp_rl_set_param"
-                             : mode == SASecondAlarmModeCover ? "ivp_hide_set_param"
-                             : mode == SASecondAlarmModeFace  ? "ivp_facercg_set_param"
-                                                              : "intelligence_ebike_detection_set_param";
-        write(method, dic,
-              [dic, mode](SASecondAlarmSetVC& page) {
-                  SASecondAlarmData& data = page._data;
-                  if (mode == SASecondAlarmModeArea) data.areaLionResultDic = dic;
-                  else if (mode == SASecondAlarmModeCover) data.hideResultDic = dic;
-                  else if (mode == SASecondAlarmModeFace) data.faceResultDic = dic;
-                  else *data.electricVehicleResultDic = dic;  // into the holder the region editor shares
-              },
-              group);
-        break;
-    }
-    }
+    const AlarmModeTraits* traits = traitsOf(modeWrite.mode);
+    if (!traits) {
+        groupHandleReload(group);  // nothing will answer, so the group is left here
+        return;
+    }
+    NSDictionary dic = modeWrite.dictionary;
+    NSDictionary param = channelParam();
+    if (traits->nestedUnder) {
+        param[traits->nestedUnder] = PlistValue(dic);
+    } else {
+        dic["channelid"] = param["channelid"];
+        param = dic;
+    }
+    write(traits->setMethod, param,
+          [dic, traits](SASecondAlarmSetVC& page) { storedDictionary(page._data, traits->dictionary) = dic; }, group);
 }
 
 // ---- Writes ----
